The notification tests only cover a session bus that is running and answers. The Notifier also promises that showing a note never waits, and that the program works the same when the desktop has no notification service. Neither promise is pinned down, so a change that made Show block on a stuck desktop would pass unnoticed.

Please cover a bus that has stopped answering and a bus address where nothing listens. In both cases a note should still get through once a working bus is there. A Show that blocks on the stuck bus should fail the test, not hang it. The existing text checks stay.

The existing test starts a private bus, points DBUS_SESSION_BUS_ADDRESS at it, shows one note and reads the monitor's output until the body turns up. That covers the content of the Notify call well, but the bus is always healthy. The Notifier's own contract says more: showing never waits, and a desktop without the service simply shows nothing. These promises matter most to a GUI thread, because a Show that blocks there freezes the window.

The first situation I want is a bus that exists but does not answer. PrivateBus already holds the daemon as a ChildProcess, and ChildProcess has Signal, so SIGSTOP and SIGCONT give me that state without a fake server. While the daemon is stopped, its socket still exists and the kernel still queues connections to it, so a client can connect but gets no reply to its handshake. That is closer to a hung desktop than a closed socket, which would fail at once. I wrap the two signals as Pause and Resume, so the test reads as what it means and daemon_ stays private.

I considered a hand-written listening socket that accepts and stays silent. It would need more system calls and cleanup, and it could only show that Show returns. With the real daemon I can wake it afterwards and also check that the note arrives. The second half matters, because an implementation could return promptly by giving up on the note, and a check on the return alone would accept that.

A blocking Show needs some care. If the test called it directly while the daemon is stopped, the call could wait for a reply that only comes after Resume, and Resume would never be reached. The test would then hang instead of reporting a failure. So I run the call through std::async and give the future five seconds. The Notifier is created inside the same lambda, because its contract wants one thread both to create it and to call it. The environment variable is set before that thread starts, so the test does not change it while the call runs.

The order after the wait is also deliberate. I keep the result of wait_for, resume the daemon, call get on the future and only then check the result. Take a Show that returns in a few milliseconds: wait_for gives std::future_status::ready, and the test goes on to wait for the body stuck.iso in the monitor's output. Now take a Show that waits for the bus: wait_for gives std::future_status::timeout after five seconds, Resume lets the call finish, get returns, and the check fails with its message. No early return lies between Pause and Resume, so the daemon is not left stopped when PrivateBus goes away.

Five seconds is a generous limit on purpose. Show most likely just starts a helper process, which is far quicker than that even on a loaded machine. The limit is not meant to measure speed; it only separates a call that returns by itself from one that depends on the daemon. A healthy run does not spend the five seconds, since wait_for returns as soon as the future is ready.

The second situation is an address with nothing behind it. I point the variable at a path inside a fresh TempDir, where no socket has been created, and show a note. Then I start a PrivateBus, switch the variable to its address and use the same Notifier again. The body late.iso must arrive. Reusing the object is the point here: a failed attempt must not leave it unusable. It relies on the bus address being looked up for each note, which is probably so, because the Notifier's members hold only the sender's name and a window handle for Windows.

I do not check that early.iso is missing from the second bus. It was shown before that bus existed, so a check for its absence would add little. I also leave out how Show behaves when the helper program itself is not installed, because setting that up would mean altering the search path for the whole test process.

Both new tests need the polling loop that the existing test has inline, so it moves into PrivateBus as WaitFor, with the same 200 rounds of 50 ms. I also make the existing wait slightly stricter. Today the loop stops as soon as 第二行 appears, yet the last check needs the body up to .iso and its closing quote. If the output happened to be read as far as 第二行 and no further, the loop would end and that check would fail. Waiting for 第二行.iso with the closing quote keeps polling in that case. The output is probably written in larger pieces, so this is a small gain, but it costs nothing.

WaitFor returns the output even when the text never shows up, instead of returning a bool. That way the existing checks still have a string to search, and a failure still prints what the monitor saw. All four of those checks stay as they are. The only new headers are csignal for the two signals and future for std::async, and the comments at the top of the file and on PrivateBus should mention the wider scope.

@@ -1,10 +1,13 @@
 // Desktop notifications reach the session bus as the freedesktop service's
-// Notify call, whatever the texts hold.
+// Notify call, whatever the texts hold; a bus that is stuck or absent does not
+// get in the program's way.
 
 #include "platform/notification.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 using testing::TempDir;
 
 // A private session bus with a monitor that prints every Notify call sent on it.
+// Its daemon can be stopped for a while, as on a desktop that hangs.
 class PrivateBus {
  public:
   PrivateBus() {
@@ -47,6 +51,20 @@
   bool ok() const { return !address_.empty() && monitor_ && monitor_->Stdout().find("NameAcquired") != std::string::npos; }
   const std::string& address() const { return address_; }
   std::string Seen() const { return monitor_ ? monitor_->Stdout() : std::string(); }
+  // What the monitor has printed once `text` is in it, or after ten seconds
+  // without it.
+  std::string WaitFor(const std::string& text) const {
+    std::string seen;
+    for (int i = 0; i < 200; ++i) {
+      seen = Seen();
+      if (seen.find(text) != std::string::npos) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return seen;
+  }
+  // Until Resume() the socket still takes connections, but nobody answers.
+  void Pause() { daemon_->Signal(SIGSTOP); }
+  void Resume() { daemon_->Signal(SIGCONT); }
 
  private:
   TempDir dir_;
@@ -80,17 +98,45 @@
   // Texts a server or a user chose: quotes, backslashes, a line break and
   // what a markup-reading desktop would take for a tag.
   notifier.Show("下载完成", "it's \"a\" \\ <b>file</b>\n第二行.iso");
-  std::string seen;
-  for (int i = 0; i < 200; ++i) {
-    seen = bus.Seen();
-    if (seen.find("第二行") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const std::string seen = bus.WaitFor("第二行.iso\"");
   EXPECT_NE(seen.find("member=Notify"), std::string::npos) << seen;
   EXPECT_NE(seen.find("string \"Kelto 高速下载器\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("string \"下载完成\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("string \"it's \"a\" \\ &lt;b&gt;file&lt;/b&gt;\n第二行.iso\""), std::string::npos) << seen;
 }
 
+TEST_F(NotificationTest, ShowDoesNotWaitForAStuckBus) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon and dbus-monitor are part of the set-up";
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  bus.Pause();
+  // On a thread of its own, so that a Show that waits fails the test instead
+  // of hanging it.
+  std::future<void> shown = std::async(std::launch::async, [] {
+    Notifier notifier("下载器");
+    notifier.Show("下载完成", "stuck.iso");
+  });
+  const std::future_status status = shown.wait_for(5s);
+  bus.Resume();
+  shown.get();
+  EXPECT_TRUE(status == std::future_status::ready) << "Show waited for the bus";
+  // The note is late, not lost.
+  const std::string seen = bus.WaitFor("string \"stuck.iso\"");
+  EXPECT_NE(seen.find("string \"stuck.iso\""), std::string::npos) << seen;
+}
+
+TEST_F(NotificationTest, NotifierWorksAgainAfterAMissingBus) {
+  TempDir dir;
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.file("no-bus")).c_str(), 1);
+  Notifier notifier("下载器");
+  notifier.Show("下载完成", "early.iso");  // nothing listens there
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon and dbus-monitor are part of the set-up";
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  notifier.Show("下载完成", "late.iso");
+  const std::string seen = bus.WaitFor("string \"late.iso\"");
+  EXPECT_NE(seen.find("string \"late.iso\""), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace kelto::platform
